The Measurement Run window sizes its number fields and its commands box with guessed pixel allowances. The cycles field is measured for a period such as 86400.000, yet it accepts up to 1000000000, so a large count can be cut off. The commands box is meant to show six lines, but one long command brings up the horizontal scroll bar, which can hide the sixth. Please make these fields show their longest in-range values whole, and keep six command lines visible with the scroll bar there, in the style and font in use. The window may grow a little.

The constructor fixes the width of three fields from one measurement. It takes the advance of "86400.000" in the window's font, adds 12 pixels, and uses the result for txtEvery and txtReplyTimeout. For spnCycles it adds another 24 pixels for the arrows. That text is the right one for the period, but it is the wrong one for the cycle count. RunDefinition::MaxCycles is 1'000'000'000, so the longest count has ten digits, while "86400.000" has eight digits and a point.

A font whose digits are 7 pixels wide and whose point is 3 pixels wide shows the gap. "86400.000" measures 59 pixels, so spnCycles gets 59 + 12 + 24 = 95 pixels. "1000000000" measures 70 pixels, which leaves 25 pixels for the frame, the margins and the arrows. The present code itself reckons 36 pixels for those, so by its own arithmetic the field is 11 pixels short. Whether a digit is really clipped depends on how much room the style takes. In a style that needs the full 36 pixels, it is.

The spin box already knows the answer. QSpinBox builds its size hint from the texts of its minimum and maximum and lets the style add the frame and the arrows. Fixing the width at spnCycles->sizeHint().width() therefore follows the range that the constructor sets, with no second copy of the maximum to keep in step. With the same font, the hint starts from the ten digits, a space and 2 pixels for the cursor, and the style's own additions come on top. I prefer this to measuring "1000000000" and keeping the 36 pixels, because that would leave the arrow width a guess.

The two line edits have the right text but the same kind of guess. Twelve pixels are enough for a thin frame, but a style with 8 pixels of padding on each side takes 16, and QLineEdit insets its text by another 2 pixels on each side. The present 71 pixels then leave 51 for a text of 59. QLineEdit's size hint does not help here, since it is made for a general text of about seventeen characters and not for a particular value. So I compute the content width for the given text and pass it to the style through sizeFromContents with CT_LineEdit, which is the way for a style to state its additions.

In the padded example the new width is 59 + 4 + 1 + 16 = 80 pixels, where the 1 is the text cursor. In a style that adds only a one-pixel frame on each side, it is 66, slightly narrower than today's 71 but still enough for the whole text. The reply time-out goes up to 99 seconds, so its longest value is shorter than the period's. I keep both fields measured for the period so that they stay equally wide.

The commands box has a different error. Its height is six times the line spacing plus 8, and the 8 pixels are just the document's default margin of 4 above and below. Nothing is allowed for the frame or for the horizontal scroll bar. The box does not wrap its lines, so the scroll bar appears as soon as one command is wider than the box, and it takes its height from the text.

With a line spacing of 15, a one-pixel frame and a scroll bar 17 pixels high, the box is 98 pixels high today. Once the bar appears, the viewport has 98 - 2 - 17 = 79 pixels. After the top margin, 75 pixels remain, which is exactly five lines, so the sixth is hidden. The new height is 90 + 8 + 2 + 17 = 117, and the same long command leaves room for six lines and both margins.

The cost is that a box without long commands shows a seventh line in this example. Changing the height whenever the scroll bar comes or goes would avoid that, but the fields below would then jump while the user types. Wrapping the lines is no answer either, because each line is one command and wrapping would blur that. Where the style draws transient scroll bars over the contents, they take no height, so the calculation adds nothing for them.

Both calculations use the field's own font metrics and not the window's, since an application font or a style sheet can give a line edit or a text box another font. They call ensurePolished() first, so that such settings are in force when the font is read. The sizes are still worked out once, in the constructor. A font that changes while the window exists is a separate matter, and I leave it alone.

A test should show the window, set spnCycles to its maximum and check that the text fits in the inner line edit. It should do the same for "86400.000" in txtEvery. For the commands box, it should enter six lines, one of them very long, and check that the viewport is at least six line spacings plus the top margin high. Running this under more than one style is worthwhile. Fixed pixel totals should not be asserted, because they differ between platforms. No public member changes, so callers of readDefinition(), showDefinition() and setRunning() need no change.

@@ -20,13 +20,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 // Both captions carry the same mnemonic, so Alt+S reaches the button whether it starts or stops.
 const QString kStartCaption = QStringLiteral("&Start");
 const QString kStopCaption = QStringLiteral("&Stop");
+
+// The longest period in range, written with all three decimals.
+const QString kLongestPeriod = QStringLiteral("86400.000");
+// The lines of commands that can be seen without scrolling down.
+constexpr int kVisibleCommandLines = 6;
 
 QLabel* labelFor(const QString& caption, QWidget* buddy, QWidget* parent)
 {
@@ -34,6 +44,38 @@
     // The buddy makes the label's mnemonic move focus to the field it names.
     label->setBuddy(buddy);
     return label;
+}
+
+// The width at which `field` shows `text` whole, with the frame and padding of its style.
+int widthForText(const QString& text, const QLineEdit* field)
+{
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    field->ensurePolished();
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // QLineEdit keeps its text 2 pixels away from either side; the cursor may stand after it.
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QMargins margins = field->textMargins() + field->contentsMargins();
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * 2 + cursor + margins.left() +
+                             margins.right(),
+                         metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// The height at which `box` shows `lines` lines whole, even with its horizontal scroll bar.
+int heightForLines(int lines, const QPlainTextEdit* box)
+{
+    box->ensurePolished();
+    const int text = lines * box->fontMetrics().lineSpacing() +
+                     2 * qCeil(box->document()->documentMargin());
+    // A transient scroll bar is drawn over the text and takes no height of its own.
+    const QScrollBar* bar = box->horizontalScrollBar();
+    const bool transient =
+        box->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    return text + 2 * box->frameWidth() + (transient ? 0 : bar->sizeHint().height());
 }
 
 } // namespace
@@ -72,11 +114,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(labelFor(QStringLiteral("&Commands:"), txtCommands, this), 0, 0, Qt::AlignTop);
     grid->addWidget(txtCommands, 0, 1);
-    // Wide enough for the longest period "86400.000" plus a margin; the spin box gets 24 more
-    // pixels for its arrows.
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("86400.000")) + 12;
-    for (QWidget* field : std::initializer_list<QWidget*>{txtEvery, txtReplyTimeout, spnCycles})
-        field->setFixedWidth(digits + (field == spnCycles ? 24 : 0));
+    // Both fields for seconds are wide enough for the longest period, so they stay equally wide.
+    for (QLineEdit* field : {txtEvery, txtReplyTimeout})
+        field->setFixedWidth(widthForText(kLongestPeriod, field));
+    // The spin box's size hint covers the longest number in its range and its arrows.
+    spnCycles->setFixedWidth(spnCycles->sizeHint().width());
     auto* timing = new QHBoxLayout;
     timing->addWidget(txtEvery);
     timing->addWidget(new QLabel(QStringLiteral("s"), this));
@@ -106,8 +148,9 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->addWidget(lblStatus, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Six lines of commands are visible; longer lists scroll, since lines do not wrap.
-    txtCommands->setFixedHeight(6 * fontMetrics().lineSpacing() + 8);
+    // Longer lists scroll. Lines do not wrap, so a long command brings up the horizontal scroll
+    // bar, which has its room below the visible lines.
+    txtCommands->setFixedHeight(heightForLines(kVisibleCommandLines, txtCommands));
     lblStatus->setMinimumHeight(3 * fontMetrics().lineSpacing());
 
     // The tab order follows the visual order down to the status line, which takes focus so that it
